When the focused control is itself a pane of a QSplitter, the focus ring goes wrong. The ring is created as a child of the splitter, and a QSplitter turns each child widget into a pane, so focusing a control adds an extra pane and disturbs the layout. The ring should surround such a control without changing the splitter's pane count or sizes, including with nested splitters or a splitter as the root. It should follow when the splitter itself moves, and show no more than the splitter shows of the pane. Controls with other parents should keep today's ring.

Follow takes the focused widget's parentWidget() and makes the ring a child of it, either through the RingWidget constructor or through setParent. Place then copies the target's geometry() onto the ring, which is correct because both widgets share one parent. This works for a plain page, where an extra child widget is simply another widget on top.

A QSplitter is different. Its childEvent handling inserts each new child widget that is not a window as a further pane. So when the focused control is a pane, creating the ring changes the layout that the ring is supposed to decorate. The splitter also sets the ring's geometry from then on, while Place sets it to the target's rectangle. The two compete, and the user gets an additional handle and lost space.

Take a page with a splitter at (10, 40), 400 by 300 pixels, holding two edits. The first edit has geometry (0, 0, 200, 300). Under the present lines, focusing it creates the ring with the splitter as parent, and count() goes from 2 to 3. With the new lines the ring becomes a child of the page with geometry (10, 40, 200, 300), and count() stays 2.

The central decision is therefore which widget carries the ring. I want the nearest ancestor of the target that is not a QSplitter. For every control whose parent is something else, that is still the parent, so the ring keeps its parent and its geometry there. Using qobject_cast means that subclasses of QSplitter are recognised too, and a loop handles a splitter placed inside another one.

One could always parent the ring to the root instead. That would also avoid the splitter, but it would change Ring()'s parent and geometry for nested controls that work today, and the ring would lose the natural clipping by a scroll area's viewport. Making the ring a child of the target everywhere is tempting as well, but QWidget::scroll without a rectangle moves a widget's children, so a control that scrolls its own contents would drag the ring along.

There is one case where no ancestor up to the root qualifies, namely when the root is a splitter and only splitters lie between it and the target. I do not want to climb past the root, because the ring should stay inside the tree it was created for, and a top-level splitter has no parent widget to offer anyway. There I let the target carry the ring, at the target's own rect(). The scrolling drawback then applies to that single arrangement only, which I accept in exchange for a ring that leaves the panes alone.

Once the ring lives above the splitter, geometry() is no longer enough, because it is relative to the splitter. I map the target's origin to the ring's parent with mapTo and combine it with the target's size. When the ring's parent is the target's direct parent, this gives exactly geometry(). When the target carries the ring itself, it gives a rectangle at (0, 0).

The second consequence concerns events. The filter sits on the target, and Qt sends a child no Move event when its parent moves. If the page shifts the splitter down by 20 pixels without resizing it, the pane keeps its position inside the splitter and the target hears nothing, so the ring would stay behind. The splitters between the target and the ring's parent therefore need the same event filter, and eventFilter has to accept them as well as m_target. All of them lead to Place, which recomputes everything from the current geometry.

Those filters must come off again when the focus moves on. CFocusRing has no member for them, and its declaration does not need one: RingWidget is local to this file and can keep the list. I hold the splitters in QPointers, for the same reason that the targets are held that way. Follow clears the list at its start, before it decides whether the new focus lies inside the root, so that a splitter does not keep a filter from an earlier focus.

The third consequence is clipping. A splitter clips its panes, but it does not clip a ring that is its sibling. This matters for a collapsed pane, which QSplitter moves to negative coordinates without hiding it. If the edit above sits at (-200, -300) in the splitter, it maps to (-190, -260) in the page, and the ring's right and bottom edges would appear in the page's top left corner. I intersect the target's rectangle with that of each splitter in between. Here the result is empty, so the ring hides. If the splitter is only 150 pixels wide and the pane 200, the ring keeps its full geometry but gets a mask of 150 by 300, so its right edge is cut off just as the pane's is.

The order of the remaining steps should stay as it is: set the geometry, raise, show, update. The mask has to be cleared when nothing is cut off, since the same ring widget serves one target after another. A reparented target should need no extra handling, because as far as I know QWidget::setParent clears the focus before it changes the parent, and that reaches Follow through focusChanged. CBillDlg and CClthBillDlg each create a CFocusRing for themselves, and both can go on doing so without any change, as the constructor and both accessors stay the same.

A test should focus a pane and check that count() and sizes() of the splitter are unchanged, and that Ring()'s rectangle, mapped to global coordinates, equals the target's. It should then move the splitter and compare again, repeat this with a nested splitter and with a splitter as the root, and collapse the focused pane to see the ring hide. A control directly on a page should still have Ring()->parentWidget() equal to its own parent and the two geometries equal. That last check guards the behaviour that existing pages probably rely on most.

@@ -1,15 +1,18 @@
 /*
  * Paints a rectangular focus ring and keeps one such ring over the widget inside a root that holds
  * the keyboard focus. The application's focusChanged signal leads to Follow, which moves the event
- * filter to the new target and puts the ring under the target's parent; the filter then calls
- * Place when the target moves, resizes, shows or hides. Both widgets are held in QPointers,
- * because either can be destroyed by its own parent first.
+ * filter to the new target and puts the ring under the target's parent, or past it when that is a
+ * splitter; the filter then calls Place when the target, or a splitter passed over on the way up,
+ * moves, resizes, shows or hides. The widgets are held in QPointers, because any of them can be
+ * destroyed by its own parent first.
  */
 #include "FocusFrame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QSplitter>
 #include <QWidget>
 
 void FocusFrame::Paint(QPainter& p, const QRect& r)
@@ -39,13 +42,78 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
+    // Moves the ring under host and lets watcher filter the events of the widgets between target
+    // and host: when one of them moves, the target is shifted without getting an event itself.
+    void Attach(QWidget* target, QWidget* host, QObject* watcher)
+    {
+        if (parentWidget() != host)
+            setParent(host);
+        if (host == target)
+            return;
+        for (QWidget* w = target->parentWidget(); w != host; w = w->parentWidget()) {
+            w->installEventFilter(watcher);
+            m_between.append(w);
+        }
+    }
+
+    void Detach(QObject* watcher)
+    {
+        for (const QPointer<QWidget>& w : m_between) {
+            if (w)
+                w->removeEventFilter(watcher);
+        }
+        m_between.clear();
+    }
+
+    // Lays the ring over target, without the part that the widgets in between cut off.
+    void Surround(const QWidget* target)
+    {
+        const QWidget* host = parentWidget();
+        const QRect whole(target->mapTo(host, QPoint(0, 0)), target->size());
+        QRect shown = whole;
+        for (const QPointer<QWidget>& w : m_between) {
+            if (w)
+                shown &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+        }
+        // A splitter parks a collapsed pane outside its own area instead of hiding it.
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        // Over the widget's own outer pixels, so that it shows even when the
+        // neighbours sit close; nothing of the widget's text lies there.
+        setGeometry(whole);
+        if (shown == whole)
+            clearMask();
+        else
+            setMask(QRegion(shown.translated(-whole.topLeft())));
+        // Siblings created later would otherwise cover the ring.
+        raise();
+        show();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         FocusFrame::Paint(p, rect());
     }
+
+private:
+    QList<QPointer<QWidget>> m_between;
 };
+
+// The widget to put the ring under: the nearest ancestor of target, up to root, that is not a
+// splitter, since a QSplitter makes a pane of every child widget. If there are only splitters,
+// target carries the ring itself.
+QWidget* HostOf(QWidget* target, const QWidget* root)
+{
+    QWidget* host = target->parentWidget();
+    while (qobject_cast<QSplitter*>(host))
+        host = host == root ? nullptr : host->parentWidget();
+    return host ? host : target;
+}
 
 }  // namespace
 
@@ -70,6 +138,8 @@
     if (m_target)
         m_target->removeEventFilter(this);
     m_target = nullptr;
+    if (m_ring)
+        static_cast<RingWidget*>(m_ring.data())->Detach(this);
     const bool inside = focused && m_root && focused != m_root && m_root->isAncestorOf(focused) &&
                         focused->parentWidget() && focused != m_ring;
     if (!inside) {
@@ -79,11 +149,10 @@
     }
     m_target = focused;
     m_target->installEventFilter(this);
-    QWidget* parent = focused->parentWidget();
+    QWidget* host = HostOf(focused, m_root);
     if (!m_ring)
-        m_ring = new RingWidget(parent);
-    else if (m_ring->parentWidget() != parent)
-        m_ring->setParent(parent);
+        m_ring = new RingWidget(host);
+    static_cast<RingWidget*>(m_ring.data())->Attach(focused, host, this);
     // A widget is hidden after setParent, and a new child of a visible parent starts hidden, so
     // Place has to show it.
     Place();
@@ -97,18 +166,13 @@
         m_ring->hide();
         return;
     }
-    // Over the widget's own outer pixels, so that it shows even when the
-    // neighbours sit close; nothing of the widget's text lies there.
-    m_ring->setGeometry(m_target->geometry());
-    // Siblings created later would otherwise cover the ring.
-    m_ring->raise();
-    m_ring->show();
-    m_ring->update();
+    static_cast<RingWidget*>(m_ring.data())->Surround(m_target);
 }
 
 bool CFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target) {
+    // Besides the target, only splitters between it and the ring's parent carry this filter.
+    if (watched == m_target || qobject_cast<QSplitter*>(watched)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
